When the state root is computed by comparing every balance and an address has appeared or gone, all inner nodes of the cached tree are hashed again, even those over leaves that did not move. On a chain with many accounts, one new address costs a whole tree of hashing. Such a computation should rehash just the inner nodes affected by the difference, and the root must stay identical.

When the cached addresses no longer match the balances, `compute_state_root` builds a `fresh` cache. It already reuses the digest of each leaf whose value is unchanged, but `fresh` carries no inner nodes over, and `rebuild_upper_levels` cuts the tree down to its leaves and hashes every level again. `detail::forget_root_changes` makes the next root compare every balance, so a single new account after such a call leads here.

The tree can only differ from the first address that moved onwards, plus on the paths above earlier leaves whose value changed. `rehash_above` takes exactly that description: ascending `points` below a `tail`, and every leaf from `tail` on, with levels that grow or shrink. So I count in `kept` the leading addresses that stand at their cached index, add the ones with a new value to `changed`, and hand the old upper levels to that function. I prefer this to teaching `rebuild_upper_levels` to skip nodes, which would duplicate the same pairing rules. With an empty cache `kept` is 0 and there is only the leaf level, so everything is hashed as before and `rebuild_upper_levels` has no use left.

Take eight cached leaves and a ninth address that sorts last. Today the levels above have 5, 3, 2 and 1 nodes, so 11 parent digests are computed. With the change `kept` is 8, and one node per level is hashed, 4 in total. If the new address sorts first, `kept` is 0 and all 11 are still needed, because every pairing shifts. If the last of five addresses goes, `kept` is 4 and equals the new leaf count, yet the upper levels still have the old shape. That is why the tail is `std::min(kept, n - 1)`: the last leaf's path is always rehashed.

Keeping inner nodes makes their freshness matter. The same-structure comparison may already have stored new values and leaves before it meets a different address. Those indices are in `changed`, and since their cached values now match, the second loop does not add them twice. The other case is a failed `apply_noted_changes`, which probably updates leaves in place before it finds that the notes do not add up. Until now the full rebuild hid the stale nodes above them. I therefore cut `cache.levels` to the leaves on that failure, so that the following computation hashes all inner nodes. That relies on a failure meaning that the addresses differ, which sends `compute_state_root` down the structural branch.

A test should compare the root with one from a chain that has no cache after untracked changes: an insertion at the front, in the middle and at the end, a removal at the end, and a value change ahead of an insertion. It should also change one noted balance while an address appears without a note, then check `tracked_state_root` against the same reference. Callers get the same root text and only less hashing.

@@ -50,20 +50,6 @@
   append_id_text(text, left);
   append_id_text(text, right);
   return ztypes::sha3_256(text);
-}
-
-void rebuild_upper_levels(StateRootCache& cache) {
-  cache.levels.resize(1);
-  while (cache.levels.back().size() > 1) {
-    const auto& below = cache.levels.back();
-    std::vector<Digest> next((below.size() + 1) / 2);
-    for (std::size_t i = 0; i < next.size(); ++i) {
-      const Digest& left = below[2 * i];
-      const Digest& right = 2 * i + 1 < below.size() ? below[2 * i + 1] : left;
-      next[i] = parent_digest(left, right);
-    }
-    cache.levels.push_back(std::move(next));
-  }
 }
 
 // Rehashes the inner nodes above the changed leaves: `points` (ascending,
@@ -207,6 +193,8 @@
     return compute_state_root(chain);
   StateRootCache& cache = *chain.books.root_cache;
   if (!apply_noted_changes(chain, cache)) {
+    // Leaves may have changed under inner nodes that were not rehashed.
+    cache.levels.resize(1);
     cache.tracked = false;
     return compute_state_root(chain);
   }
@@ -249,17 +237,29 @@
     fresh.values.reserve(n);
     fresh.levels.emplace_back();
     fresh.levels[0].reserve(n);
+    std::size_t kept = 0;  // leading addresses that stand where the cached tree has them
     for (const auto& [address, value] : chain.ledger.balances) {
+      const std::size_t i = fresh.addresses.size();
       auto it = old_index.find(address);
-      if (it != old_index.end() && cache.values[it->second] == value && !cache.levels.empty())
+      const bool cached = it != old_index.end() && !cache.levels.empty();
+      const bool in_place = cached && kept == i && it->second == i;
+      if (in_place) ++kept;
+      if (cached && cache.values[it->second] == value) {
         fresh.levels[0].push_back(cache.levels[0][it->second]);
-      else
+      } else {
         fresh.levels[0].push_back(leaf_digest(address, value));
+        if (in_place) changed.push_back(i);
+      }
       fresh.addresses.push_back(address);
       fresh.values.push_back(value);
     }
+    // The cached inner nodes go on under the new leaves.
+    if (cache.levels.empty()) cache.levels.emplace_back();
+    cache.levels[0] = std::move(fresh.levels[0]);
+    fresh.levels = std::move(cache.levels);
     cache = std::move(fresh);
-    rebuild_upper_levels(cache);
+    // The last leaf's pairing may change too (a removal at the end).
+    rehash_above(cache, std::move(changed), std::min(kept, n - 1));
   } else if (!changed.empty()) {
     // Rehash the paths above the changed leaves, level by level.
     for (std::size_t level = 1; level < cache.levels.size(); ++level) {
